The console tests leave much of the log console unchecked. Trimming is tested with a single surplus entry, label size and font are compared for the first label only, and no test shows that drawn frames shorten the list. Please cover the isLog, isWarning, isError and isException switches each against the four kinds they control, trimming of a longer surplus over several passes and over real frames, label stacking at the tested screen widths, and what happens to the list once the console is destroyed. The current checks must stay, because regressions here would otherwise go unnoticed.

The console keeps its entries in static lists and trims them while it lays them out, so its behaviour depends on state that builds up over time. The present tests mostly look at one step of that state. I want them to follow it further: several layout passes, several frames, every switch, and the moment the console goes away.

The trimming test is the clearest example. Where I extend it, the list is at 30 entries and a further Layout call leaves it at 30. The surplus it has handled by then is one entry. If Layout removed the whole surplus at once, that test would probably still pass, although the header describes a pass as trimming one entry past messagesNum.

With three more messages, m30 to m32, the list holds 33 entries. The next three passes should leave 32, 31 and 30, and the entry after the start line should be m2, then m3, then m4. A version that cut straight back to the limit would give 30 after the first of these passes, and the new check would fail there. So the longer surplus separates two behaviours that a surplus of one cannot.

I also compare the number of returned lines with the size of names after every one of those passes. The header says that the trim comes first and that every remaining entry is then laid out, so the two numbers have to agree. A layout that worked on the list as it was before the trim would return one line too many.

The flood check has a similar gap. It compares names with kHardCap, but the header promises the cap for the lists in the plural, and messages is the other one. If only names were capped, messages would grow by 2000 entries during the flood and nothing would fail. One more comparison closes that. I do not claim that the two lists are equally long, because that is only probable and I have no statement to rest it on.

For the switches, the colour test finishes with output equal to "hidden" and goes no further. I continue from there: isWarning goes back to true, a warning is written with a stack text, and a fifth entry must appear in the same blue as "careful". The stack text is checked as well, since HandleLog takes it as a parameter and the console has a public stack member. That the one is stored in the other is an inference, but hardly a daring one.

The four switches then get a test of their own. A table pairs each LogKind that has a switch with a pointer to the matching bool member, and for each switch turned off all four kinds are written. For example, with isError off an Error message must leave the size of names as it was, while Log, Warning and Exception must each add one entry. This catches a switch that also hides another kind, which a test that writes only the hidden kind could miss.

In that loop output has to hold the latest text even when the entry is hidden. I build the text from both kinds, so it differs in each of the sixteen rounds and a stale output or entry cannot pass for a new one. For Exception I look for the text inside the entry and do not compare a whole coloured string, because its colour is not stated anywhere I can rely on.

The label test runs three screen widths but checks only lines[0], and the only entry in the list at that point is the start line. I add two messages and a measuring function that returns three times the font size. At width 1080 the font is 10, so each label is 30 high and the three labels start at 50, 80 and 110. At 1440 the font is 20, each label is 60 high, and they start at 50, 110 and 170.

Measuring from the font size is deliberate. A constant height would stack correctly even if Layout handed the measuring function an unscaled font, whereas here a wrong font shows up directly in the height. The first Layout call without a measure stays as it is, so the estimated path is still exercised. I leave the estimated heights themselves unchecked, since they are described only as estimates.

The drawing test sets up its recording backend inline, and a second test now needs the same setup. I move it into a helper beside make_console that returns the plain pointer, and the comment on ownership moves with it: the render system owns the backend, so the pointer is good only while that system holds it. Size and order of the steps remain the same, so the existing clip checks see the same 1000 by 800 screen.

The new frame test logs 40 messages, which gives 41 entries with the start line. Reaching 30 takes 11 passes, so I step 20 frames and expect exactly 30, with the start line first and m39 last. I assume that each drawn frame runs at least one layout pass, which fits the description of Layout as one drawing pass. Asking for a size after each single frame would tie the test to the exact number of passes per frame, and I see no statement of that. The clip list must also be non-empty, so that the test cannot pass without anything being drawn.

The last gap is the end of the console's life. The header says that the entries outlive the console's scene, and the class holds a log token and an on_destroy hook. The test destroys the object with destroy_now, expects the two entries to be intact, and then logs once more. The count must stay at two. A console that failed to unsubscribe would probably either add a third entry or touch a destroyed object, and both deserve to be noticed.

I considered checking more numbers, such as label widths at other screen sizes or the clip rectangle on a second screen. The values in the tests fit more than one formula, so any further number would be a guess. I prefer to deepen the cases whose outcome follows from the header or from the checks already there.

@@ -3,6 +3,7 @@
  * line, after which each Log call may add an entry to the static lists in MyDebug. Layout turns
  * those entries into placed labels and also trims the list, so calling it changes state.
  * make_console empties the shared lists first, which lets a test count entries from a known start.
+ * record_drawing swaps in a backend that keeps what the drawn frames send to it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     MyDebug::names.clear();
     MyDebug::messages.clear();
     return GameObject::create("console")->add_component<TestConsole>();
+}
+
+// Ownership of the backend moves to the render system, so the returned pointer is only for reading
+// the recording and is valid only while that system holds the backend.
+RecordingBackend* record_drawing(Harness& h) {
+    auto backend = std::make_unique<RecordingBackend>();
+    backend->set_screen_size({1000, 800});
+    RecordingBackend* recorded = backend.get();
+    h.engine().service<engine::RenderSystem>().set_backend(std::move(backend));
+    return recorded;
 }
 
 }  // namespace
@@ -55,6 +66,38 @@
     EXPECT_EQ(MyDebug::names[2], "<color=#0002FFFF>careful</color>");
     EXPECT_EQ(MyDebug::names[3], "<color=#A90404FF>broken</color>");
     EXPECT_EQ(console->output, "hidden");
+    // Switching the flag back on lists warnings again.
+    console->isWarning = true;
+    Log::write(engine::LogKind::Warning, "seen again", "its stack");
+    ASSERT_EQ(MyDebug::names.size(), 5u);
+    EXPECT_EQ(MyDebug::names[4], "<color=#0002FFFF>seen again</color>");
+    EXPECT_EQ(console->stack, "its stack");
+}
+
+TEST(TestConsole, EachFlagHidesItsOwnKindAndNoOther) {
+    Harness h;
+    TestConsole* console = make_console();
+    const std::tuple<engine::LogKind, bool TestConsole::*> flags[] = {
+        {engine::LogKind::Log, &TestConsole::isLog},
+        {engine::LogKind::Warning, &TestConsole::isWarning},
+        {engine::LogKind::Error, &TestConsole::isError},
+        {engine::LogKind::Exception, &TestConsole::isException}};
+    for (auto [off, flag] : flags) {
+        console->*flag = false;
+        for (const auto& other : flags) {
+            const engine::LogKind kind = std::get<0>(other);
+            const auto before = MyDebug::names.size();
+            // The text differs in each round, so an old output or entry cannot pass for a new one.
+            auto text = std::string(engine::to_string(off)) + " off: " + engine::to_string(kind);
+            Log::write(kind, text);
+            ASSERT_EQ(MyDebug::names.size(), before + (kind == off ? 0 : 1)) << text;
+            EXPECT_EQ(console->output, text);
+            if (kind != off) {
+                EXPECT_NE(MyDebug::names.back().find(text), std::string::npos) << text;
+            }
+        }
+        console->*flag = true;
+    }
 }
 
 TEST(TestConsole, KeepsTheStartLineAndDropsOneOldEntryPerPass) {
@@ -73,15 +116,30 @@
     debug->Layout(1080);
     EXPECT_EQ(MyDebug::names.size(), 30u);
 
-    // No Layout runs during the flood, so the hard cap alone has to limit the list.
+    // A surplus of three takes three passes, each dropping the oldest entry after the start line.
+    for (int i = 30; i < 33; ++i) Log::info("m" + std::to_string(i));
+    for (std::size_t pass = 1; pass <= 3; ++pass) {
+        auto lines = debug->Layout(1080);
+        EXPECT_EQ(MyDebug::names.size(), 33 - pass);
+        EXPECT_EQ(lines.size(), MyDebug::names.size()) << "laid out after the trim";
+        const std::string oldest = "m" + std::to_string(pass + 1) + "<";
+        EXPECT_NE(MyDebug::names[1].find(oldest), std::string::npos) << oldest;
+    }
+
+    // No Layout runs during the flood, so the hard cap alone has to limit both lists.
     for (int i = 0; i < 2000; ++i) Log::info("flood");
     EXPECT_LE(MyDebug::names.size(), MyDebug::kHardCap);
+    EXPECT_LE(MyDebug::messages.size(), MyDebug::kHardCap);
 }
 
 TEST(TestConsole, LabelsScaleWithTheScreenWidth) {
     Harness h;
     make_console();
     auto* debug = GameObject::find("console")->get_component<MyDebug>();
+    Log::info("second");
+    Log::info("third");
+    // Heights taken from the font size show that measuring uses the scaled font.
+    auto measure = [](const std::string&, int size, float) { return size * 3.0f; };
     // Each case holds screen width, label width and font size. A 480 screen gets the same labels
     // as a 1080 one, while 1440 doubles them.
     const std::tuple<int, float, int> cases[] = {{1080, 600, 10}, {1440, 1200, 20}, {480, 600, 10}};
@@ -91,6 +149,17 @@
         EXPECT_EQ(lines[0].width, label_width) << width;
         EXPECT_EQ(lines[0].font_size, font) << width;
         EXPECT_EQ(lines[0].y, 50);
+
+        lines = debug->Layout(width, measure);
+        ASSERT_EQ(lines.size(), 3u);
+        float y = 50;
+        for (const auto& line : lines) {
+            EXPECT_EQ(line.width, label_width) << width;
+            EXPECT_EQ(line.font_size, font) << width;
+            EXPECT_EQ(line.height, font * 3.0f) << width;
+            EXPECT_EQ(line.y, y) << width;
+            y += line.height;
+        }
     }
 }
 
@@ -107,13 +176,7 @@
     EXPECT_EQ(lines[1].y, lines[0].y + lines[0].height);
     EXPECT_EQ(lines[1].height, 30.0f);
 
-    auto& render = h.engine().service<engine::RenderSystem>();
-    auto backend = std::make_unique<RecordingBackend>();
-    backend->set_screen_size({1000, 800});
-    // Ownership moves to the render system on the next line, so this plain pointer is kept for
-    // reading the recording and is valid only while that system holds the backend.
-    RecordingBackend* recorded = backend.get();
-    render.set_backend(std::move(backend));
+    RecordingBackend* recorded = record_drawing(h);
     h.step();
     ASSERT_FALSE(recorded->clips.empty());
     ASSERT_TRUE(recorded->clips.front().has_value());
@@ -123,6 +186,31 @@
     EXPECT_EQ(view.y, 400);
     EXPECT_EQ(view.width, 800);
     EXPECT_EQ(view.height, 400);
+}
+
+TEST(TestConsole, DrawnFramesTrimTheListBackToItsLimit) {
+    Harness h;
+    make_console();
+    RecordingBackend* recorded = record_drawing(h);
+    for (int i = 0; i < 40; ++i) Log::info("m" + std::to_string(i));
+    ASSERT_EQ(MyDebug::names.size(), 41u);
+    // Eleven passes are enough to reach 30; the frames after that must drop nothing more.
+    h.step(20);
+    EXPECT_FALSE(recorded->clips.empty());
+    EXPECT_EQ(MyDebug::names.size(), 30u);
+    EXPECT_EQ(MyDebug::names[0], "调试测试程序");
+    EXPECT_NE(MyDebug::names.back().find("m39<"), std::string::npos);
+}
+
+TEST(TestConsole, EntriesOutliveTheConsoleButNoNewOnesArrive) {
+    Harness h;
+    TestConsole* console = make_console();
+    Log::info("kept");
+    GameObject::destroy_now(&console->game_object());
+    ASSERT_EQ(MyDebug::names.size(), 2u);
+    EXPECT_EQ(MyDebug::names[1], "<color=#000000FF>kept</color>");
+    Log::info("too late");
+    EXPECT_EQ(MyDebug::names.size(), 2u);
 }
 
 TEST(Detection, AdapterPlacesButtonsByKindAndTheHooksDoNothing) {
